When a value held by the Lua or Squirrel engine reaches JavaScript, the script sees only undefined, or null if it is a native's result, even when the value is simple data such as a table of numbers. Scripts in different languages therefore cannot exchange such data. JavaScript should receive a plain copy of the value's contents instead. A value without a plain form should keep giving undefined or null. If the copy cannot be made, is nested too deeply or is too large, the conversion should fail with a script error.

ToJSValue turns an argument into a script value by switching on the argument's type. The types ARGUMENT_LUAREF and ARGUMENT_SQREF have no case of their own, so they reach the default branch, whose comment names "other engines' references" among the values it gives up on. That branch sets null when forReturn is true and undefined otherwise. The script gets no error and no hint that a value was there.

The means to do better already exist. Both reference types derive from CArgumentScriptRef, and that class declares ToPlainValue, documented as the value in plain data for another engine that cannot hold this one's values. Its contract has three outcomes: a value, nil when there is no plain form, and a null pointer after SetError when the conversion fails. ToJSValue can already build script values from arrays, maps, numbers and texts, so what is missing is the step that asks for the plain value and converts it.

I considered wrapping the foreign value in an opaque JavaScript object. That would preserve identity, but a script could still not read anything from it, and it would need a new wrapper class outside this file. A copy matches what ToPlainValue is meant for. The price is that each conversion makes a fresh copy, so a change the JavaScript side makes does not reach the Lua or Squirrel side. I state that in a comment at the new case.

The three outcomes need separate treatment. A null pointer means failure, so I throw a script error with the text from GetError, the way a failed construction of a value object is probably reported elsewhere in this converter. Nil means there is no plain form, and the script must then see exactly what it sees today: null for a result and undefined otherwise. Passing nil on to the general conversion would presumably give null even for a callback argument, so I test IsNull first and apply the existing rule.

That rule, null for results and undefined elsewhere, is currently written out at the end of MakeObjectValue, in the ARGUMENT_JSVALUE case and in the default branch. The new case would be a fourth copy. I put it in one small helper, NoScriptForm, and use it in all four places. The three existing places keep their results, because the helper evaluates the same choice on forReturn.

Termination deserves care. If a plain value were itself a Lua or Squirrel reference, converting it at the same depth would return to the same case and could repeat without end. I treat such a plain value as having no form. References nested inside a plain array or map are harmless, because each level of container raises the depth and the depth limit stops the recursion. The plain value itself takes the place of the reference, so I convert it at the same depth. Using depth + 1 would refuse some values that fit when passed directly.

Size is the other concern. A reference is one small argument, but it can expand into a large structure, and an array may hold the same reference many times. The depth limit does not help against a wide structure. The converter already has a budget, m_uiElements against MaxElements, which is 1048576. I count every value of a plain copy into that budget before building any script object, and I throw the same "Value too large to convert" error when the count passes the limit. Ordinary arrays and maps passed to ToJSValue stay uncounted, as they are today.

The counting function walks arrays and maps recursively, so it needs its own bound. It does not descend from a container that sits at MaxArgumentDepth, because the elements would lie one level deeper and ToJSValue refuses any depth above MaxArgumentDepth. Stopping there leaves the depth error to the conversion itself, so a value nested too deeply is reported as such unless the size limit is hit first.

Take a callback argument that is a Lua reference whose plain value is an array of the integers 10 and 20. Under the present lines it reaches the default branch with forReturn false, and the callback receives undefined. Under the new lines the copy counts as three values, the array and its two numbers, and the callback receives a JavaScript array holding 10 and 20. If the plain value is nil instead, the callback still receives undefined, and a native returning that reference still yields null.

For the size limit, take an array of 2000 references to one table whose plain value is an array of 1000 numbers, converted by a fresh converter. Each copy counts as 1001 values. After 1047 copies the count is 1048047, which is within the limit, and the 1048th copy would bring it to 1049048, so the conversion throws there. Today the same input converts without an error, but each reference arrives without its contents.

Callers notice two things beyond the new data. A reference that converts silently to undefined or null today can now fail with an exception pending. Both public entry points already report failure by returning false, and CJSFunction already tests the result of GetJSValue, so the failure has a path to follow. Also, the budget belongs to the converter, so plain copies share it with script values that the same converter visits. The comments at the top of the file and in CountElement have to say this, because the first one claims that ToJSValue applies only the depth limit.

Tests should use a small class derived from CArgumentLuaRef that returns a chosen plain value. They should pin down an array and a map arriving with their contents, both as a callback argument and as a native's result, and nil giving undefined and null respectively. A null pointer after SetError should raise an error with that text. A plain value that is again a Lua reference should end as undefined, and repeated references to one large array should raise the size error.

@@ -2,7 +2,8 @@
  * Converts values between SpiderMonkey and the engine's argument types in both directions.
  * AddJSValue turns a script value into argument form, recursing into arrays and counting every
  * value it visits against MaxElements. ToJSValue builds a script value from an argument, recursing
- * into arrays and maps, and applies only the depth limit. A native call from script code runs
+ * into arrays and maps, and applies the depth limit; only the plain copies it makes of other script
+ * engines' values count against MaxElements. A native call from script code runs
  * ConvertCallArguments, then the native, then NativeCallSucceeded, then SetCallResult. The
  * forReturn flag selects null instead of undefined for values with no script form, and lets 4x4
  * matrices through only as results.
@@ -30,6 +31,59 @@
     return realm ? static_cast<CJSScriptEnvironment*>(JS::GetRealmPrivate(realm)) : nullptr;
 }
 
+// What script code sees for a value with no script form: null as a native's result, undefined
+// otherwise.
+JS::Value NoScriptForm(bool forReturn)
+{
+    return forReturn ? JS::NullValue() : JS::UndefinedValue();
+}
+
+bool IsForeignReference(const CArgument* argument)
+{
+    return argument->GetType() == ARGUMENT_LUAREF || argument->GetType() == ARGUMENT_SQREF;
+}
+
+// The plain data behind another engine's reference: nil when it has no plain form, null with an
+// exception pending when it cannot be converted.
+Strong<CArgument> GetPlainCopy(JSContext* cx, const CArgument* argument)
+{
+    auto* reference = dynamic_cast<const CArgumentScriptRef*>(argument);
+    if (!reference)
+        return MakeStrong<CArgument>(ARGUMENT_NIL);
+    Strong<CArgument> plain = reference->ToPlainValue();
+    if (!plain) {
+        JSUtil::ThrowError(cx, "%s", GetError());
+        return nullptr;
+    }
+    // A copy that is again a reference is not plain; following it might never end.
+    if (IsForeignReference(plain.Get()))
+        return MakeStrong<CArgument>(ARGUMENT_NIL);
+    return plain;
+}
+
+// Adds a plain value and everything inside it to `count`; false once that passes MaxElements.
+bool CountPlainValues(const CArgument* value, size_t& count, unsigned depth)
+{
+    if (++count > CJSConverter::MaxElements)
+        return false;
+    // Elements below this depth are refused by ToJSValue, so they need no counting.
+    if (!value || depth >= MaxArgumentDepth)
+        return true;
+    if (value->IsArray()) {
+        auto* array = static_cast<const CArgumentArray*>(value);
+        for (size_t i = 0; i < array->GetArrayCount(); ++i) {
+            if (!CountPlainValues(array->GetAt(i), count, depth + 1))
+                return false;
+        }
+    } else if (value->IsMap()) {
+        for (const auto& entry : static_cast<const CArgumentMap*>(value)->GetEntries()) {
+            if (!CountPlainValues(entry.second.Get(), count, depth + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 template <typename T>
 void StoreValue(CBaseObject* object, const T& value)
 {
@@ -43,7 +97,8 @@
 
 bool CJSConverter::CountElement()
 {
-    // The count belongs to the converter instance, not to one call. Once one converter has visited
+    // The count belongs to the converter instance, not to one call, and ToJSValue adds its plain
+    // copies of other engines' values to it. Once one converter has visited
     // more than MaxElements values (1048576), every further value throws.
     if (++m_uiElements <= MaxElements)
         return true;
@@ -232,10 +287,7 @@
         if (JS_IsExceptionPending(m_cx))
             return false;
     }
-    if (forReturn)
-        out.setNull();
-    else
-        out.setUndefined();
+    out.set(NoScriptForm(forReturn));
     return true;
 }
 
@@ -352,7 +404,7 @@
         // callback argument. As a return value it becomes null.
         JSObject* object = held && held->GetScripting() == m_pScripting ? held->GetObject() : nullptr;
         if (forReturn || !object)
-            out.set(forReturn ? JS::NullValue() : JS::UndefinedValue());
+            out.set(NoScriptForm(forReturn));
         else
             out.setObject(*object);
         return true;
@@ -408,9 +460,25 @@
         out.setObject(*buffer);
         return true;
     }
+    case ARGUMENT_LUAREF:
+    case ARGUMENT_SQREF: {
+        // Script code cannot hold another engine's value, so it gets a plain copy, made anew each
+        // time: changes to the copy do not reach the other engine.
+        Strong<CArgument> plain = GetPlainCopy(m_cx, argument);
+        if (!plain)
+            return false;
+        if (plain->IsNull()) {
+            out.set(NoScriptForm(forReturn));
+            return true;
+        }
+        if (!CountPlainValues(plain.Get(), m_uiElements, depth))
+            return JSUtil::ThrowError(m_cx, "Value too large to convert (more than %zu elements)", MaxElements);
+        // The copy stands in the reference's place, so it keeps the same depth.
+        return ToJSValue(plain.Get(), out, depth, forReturn);
+    }
     default:
-        // Tables, four-component vectors, other engines' references and unknown types.
-        out.set(forReturn ? JS::NullValue() : JS::UndefinedValue());
+        // Tables, four-component vectors and unknown types.
+        out.set(NoScriptForm(forReturn));
         return true;
     }
 }
